The code that opens encrypted members states the same rules in several places. Both header readers repeat the password test, the check that the member is long enough, the read with its failure code 14, and the reduction of the member's count. The CRC step of the key update is written out twice, and the AES extra-field loop assembles 16-bit values by hand three times. The traditional header check also keeps twelve decrypted bytes to use one. Please state each of these rules once, so the two encryption methods cannot drift apart. Results, failure codes and accepted members must stay the same.

`ReadEncryptionHeader` and `ReadAesHeader` do the same job for two formats. Each returns 0 when there is no password, refuses a member whose `compressedSize` cannot hold what encryption adds, reads the header bytes from `inputFile`, calls `ReadFailure(14)` on a short read, and lowers `compressedSize`. The traditional version spends two `if` statements on this and the AES version joins both conditions with `||`, so it takes a moment to see that the rule is the same. Only the sizes differ.

The sizes are worth spelling out. The traditional header is `ENCRYPTION_HEADER_SIZE`, 12 bytes, with nothing stored after the data. The AES header is the salt plus the verifier, and a further `AES_CODE_SIZE` bytes follow the encrypted data. The AES reader therefore compares and subtracts `head + AES_CODE_SIZE` but reads only `head` bytes. A shared routine has to take two numbers, the bytes to read and the bytes stored behind the data. With a single size it would either read too much for AES or leave the authentication code in the member's count.

I put this into a file-local `ReadMemberHeader(header, size, trailer)`. The traditional caller passes 12 and 0, and the AES caller passes `head` and `AES_CODE_SIZE`. The length test stays on the left of the `||`, so a member that is too short still fails before the file is touched, as it does in both readers today. `ReadFailure` never returns, so the subtraction only runs after a complete read. The existing comment about the read running into the next record and the count wrapping round applies to both formats, so it moves to the shared routine.

With values: a traditional member with `compressedSize` 11 ends in `ReadFailure(14)` now, because 11 is less than 12, and in the new routine, because 11 is less than 12 + 0. With 12 it is read and the count becomes 0 either way. For AES strength 3 the salt is 16 bytes, so `head` is 18 and the limit is 28. A count of 27 fails with 14, and a count of 28 reads 18 bytes and leaves 0, under both the present and the new code.

The password test becomes `HasPassword()`, which is true when the pointer is set and the first character is not the terminator. That is the exact negation of the present condition. It stays in the two callers as their first test, ahead of any read. I do not fold it into `ReadMemberHeader`, because a missing password is an ordinary result of 0 that the walk handles, while a short member ends the run. One routine reporting both would need a return value that each caller has to interpret again.

In `UpdateKeys`, `key0` and `key2` both go through the same table step, with the low byte of the register XORed with an input byte as the index, and the register shifted right by eight. Only the input differs: `c` for `key0`, the top byte of `key1` for `key2`. A static `CrcStep(crc, c)` expresses this once. The cast of `zipKeys.key1 >> 24` to `uint8_t` loses nothing, since that shift leaves at most 255. The order of the three assignments matters, because each key depends on the one before it, so I keep it as it is.

As an example, with `key0` at 0x12345678 and the byte 0x70, both forms look up entry 0x08 of `Crc32Table` and XOR it with 0x00123456. `Crc32Update` is not a substitute, because it is declared to work on data through a register of its own and returns nothing, whereas the keys need a step on a value passed in. `UpdateKeys` runs for every byte of a traditionally encrypted member, so the helper should stay small enough to inline. The compiler probably does that, but nothing here depends on it for correctness.

`CheckEncryptionHeader` fills a 12-byte `plain` array and then compares only its last element with `check`. The other eleven bytes matter solely because each one is fed to `UpdateKeys` before the next is decrypted. A single `plain` variable, overwritten on each pass, holds the last byte when the loop ends and gives the same comparison. I leave the 0 and -1 results alone, since `ReadEncryptionHeader` maps 0 to 1 and the tests compare against them directly.

In `TakeAesField` the tag, the size of a field and the method inside are all little-endian 16-bit values put together with `|` and `<< 8`. `WordAt(p)` reads one from a pointer, so the loop shows offsets 0, 2 and 9 and no shifts. The bytes 0x01 0x99 still give 0x9901, and a size of 7 still advances `field` by 11. A size of 0xFFFF still advances it by 65,539, because the `uint16_t` result is promoted to `int` before 4 is added. The loop bound and the three conditions on a field keep their meaning and order.

All four helpers are `static`, so no header changes and no caller has to know about them. `InitKeys`, `UpdateKeys` and `DecryptByte` keep their signatures, which matters because the input reader and the tests drive the keys directly.

No new behaviour needs pinning down, so the existing tests should pass as they stand. If the coverage is to be sharpened, the useful cases are the boundaries of the shared routine: a count of 11 and 12 for the traditional header, and one below and exactly at the AES minimum for each strength, checking both the failure and the count that remains. Whether the AES boundaries are already covered still has to be checked.

@@ -10,10 +10,15 @@
 
 ZipKeys zipKeys;
 
+// The CRC-32 register `crc` after one more byte.
+static uint32_t CrcStep(uint32_t crc, uint8_t c) {
+  return Crc32Table[(crc ^ c) & 0xFF] ^ (crc >> 8);
+}
+
 void UpdateKeys(uint8_t c) {
-  zipKeys.key0 = Crc32Table[(zipKeys.key0 ^ c) & 0xFF] ^ (zipKeys.key0 >> 8);
+  zipKeys.key0 = CrcStep(zipKeys.key0, c);
   zipKeys.key1 = (zipKeys.key1 + (zipKeys.key0 & 0xFF)) * 0x08088405u + 1;
-  zipKeys.key2 = Crc32Table[(zipKeys.key2 ^ (zipKeys.key1 >> 24)) & 0xFF] ^ (zipKeys.key2 >> 8);
+  zipKeys.key2 = CrcStep(zipKeys.key2, (uint8_t)(zipKeys.key1 >> 24));
 }
 
 void InitKeys(const char* password) {
@@ -32,29 +37,46 @@
 
 int CheckEncryptionHeader(const uint8_t* header) {
   InitKeys(extractState.password);
-  uint8_t plain[ENCRYPTION_HEADER_SIZE];
+  // Only the last byte is checked; those before it just move the keys on.
+  uint8_t plain = 0;
   for (int i = 0; i < ENCRYPTION_HEADER_SIZE; i++) {
-    plain[i] = (uint8_t)(header[i] ^ DecryptByte());
-    UpdateKeys(plain[i]);
+    plain = (uint8_t)(header[i] ^ DecryptByte());
+    UpdateKeys(plain);
   }
   const LocalFileHeader& h = extractState.localHeader;
   uint8_t check = (h.flags & 8) ? (uint8_t)(h.modTime >> 8) : (uint8_t)(h.crc32 >> 24);
-  return plain[ENCRYPTION_HEADER_SIZE - 1] == check ? 0 : -1;
+  return plain == check ? 0 : -1;
+}
+
+// An empty password counts as none.
+static bool HasPassword() {
+  return extractState.password && extractState.password[0];
+}
+
+// Reads the `size` bytes stored before a member's encrypted data, and takes
+// them and the `trailer` bytes stored after the data off the member's count.
+// A member too short to hold both would have the read run into the next
+// record and the count wrap round.
+static void ReadMemberHeader(uint8_t* header, uint32_t size, uint32_t trailer) {
+  ExtractState& s = extractState;
+  if (s.localHeader.compressedSize < size + trailer || _lread(s.inputFile, header, size) != size)
+    ReadFailure(14);
+  s.localHeader.compressedSize -= size + trailer;
 }
 
 int ReadEncryptionHeader() {
-  if (!extractState.password || !extractState.password[0]) return 0;
-  // A member too short to hold its header would have the read run into the
-  // next record and the member's count wrap round.
-  if (extractState.localHeader.compressedSize < ENCRYPTION_HEADER_SIZE) ReadFailure(14);
+  if (!HasPassword()) return 0;
   uint8_t header[ENCRYPTION_HEADER_SIZE];
-  if (_lread(extractState.inputFile, header, ENCRYPTION_HEADER_SIZE) != ENCRYPTION_HEADER_SIZE)
-    ReadFailure(14);
-  extractState.localHeader.compressedSize -= ENCRYPTION_HEADER_SIZE;
+  ReadMemberHeader(header, ENCRYPTION_HEADER_SIZE, 0);
   return CheckEncryptionHeader(header) == 0 ? 1 : 0;
 }
 
 AesCipher memberCipher;
+
+// The little-endian 16-bit value at `p`.
+static uint16_t WordAt(const uint8_t* p) {
+  return (uint16_t)(p[0] | p[1] << 8);
+}
 
 void TakeAesField(uint32_t length) {
   ExtractState& s = extractState;
@@ -62,24 +84,22 @@
   uint8_t* field = s.inputBuffer;
   if (_lread(s.inputFile, field, length) != length) ReadFailure(4);
   uint8_t* end = field + length;
-  for (; field + 4 + AES_EXTRA_SIZE <= end; field += 4 + (field[2] | field[3] << 8)) {
+  for (; field + 4 + AES_EXTRA_SIZE <= end; field += 4 + WordAt(field + 2)) {
     uint8_t strength = field[8];
-    if ((field[0] | field[1] << 8) == AES_EXTRA_TAG && strength - 1u < 3 && s.encrypted) {
+    if (WordAt(field) == AES_EXTRA_TAG && strength - 1u < 3 && s.encrypted) {
       s.aesStrength = strength;
       s.aesVersion = field[4];
-      s.localHeader.method = (uint16_t)(field[9] | field[10] << 8);
+      s.localHeader.method = WordAt(field + 9);
     }
   }
 }
 
 int ReadAesHeader() {
   ExtractState& s = extractState;
-  if (!s.password || !s.password[0]) return 0;
+  if (!HasPassword()) return 0;
   uint32_t head = AesSaltSize(s.aesStrength) + AES_VERIFIER_SIZE;
   uint8_t header[AES_MAX_SALT + AES_VERIFIER_SIZE];
-  if (s.localHeader.compressedSize < head + AES_CODE_SIZE || _lread(s.inputFile, header, head) != head)
-    ReadFailure(14);
-  s.localHeader.compressedSize -= head + AES_CODE_SIZE;
+  ReadMemberHeader(header, head, AES_CODE_SIZE);
   int opened = AesStart(&memberCipher, s.password, s.aesStrength, header, header + head - AES_VERIFIER_SIZE);
   // A system without the AES provider cannot unpack the member at all.
   if (opened < 0) FatalMessage(MessageText(29));
